An indexed mesh whose primitive is GL_QUADS, GL_QUAD_STRIP or GL_POLYGON converts to a triangle mesh that has its vertices but no triangles. The caller gets a non-null result that looks like a success, so geometric work on such a mesh silently sees an empty surface, although OpenGL can draw these primitives.

Conversion should give the triangles that cover those quads and polygons, with the winding kept. Indices that cannot complete a quad should be ignored, and a repeated corner should not produce a triangle without area. Results for triangle lists, strips and fans must stay as they are, and points and lines should still give no triangles.

The conversion to a triangle list goes through appendTriangles, which switches on the primitive. The switch has cases for GL_TRIANGLES, GL_TRIANGLE_STRIP and GL_TRIANGLE_FAN, and its default case carries the comment that any other primitive adds no triangles. GL_QUADS, GL_QUAD_STRIP and GL_POLYGON therefore end in that default together with points and lines, although these three fill an area and the others do not.

The result is misleading rather than an error. The positions of every vertex are taken before the triangles, so the caller receives a mesh with vertices and an empty triangle list. Nothing in that result says that the primitive was not understood. Drawing probably hands the primitive to OpenGL as it is, so the same mesh can look right on screen and still be empty for geometric work.

Take GL_QUADS with the indices 0 to 7, which describe two separate quads. Today the switch reaches the default case and adds nothing. With the new case the first four indices give (0, 1, 2) and (0, 2, 3), and the next four give (4, 5, 6) and (4, 6, 7). Both triangles of a quad run in the same direction as its corners, so the winding is kept.

A quad is a polygon with four corners, so one helper can serve both GL_QUADS and GL_POLYGON. appendPolygon joins the first corner to each following pair of neighbouring corners. That is enough because OpenGL requires these primitives to be convex, and a fan from any corner of a convex polygon covers it exactly. A general triangulation for concave outlines would need the positions and would handle input that OpenGL itself does not promise to draw properly.

GL_QUADS then only has to walk the indices in groups of four. The condition i + 3 < count means that a group is used only when all four of its indices exist, which matches how the GL_TRIANGLES case treats leftovers. With six indices, the first four make a quad and the last two are ignored. With three indices there is no quad at all, and I do not want a lone triangle there, because OpenGL draws none either.

GL_QUAD_STRIP needs more care, because its corners do not come in outline order. The first quad of a strip over 0, 1, 2, 3 has the outline 0, 1, 3, 2. Passing the four indices straight to the polygon helper would give (0, 1, 2) and (0, 2, 3), which overlap and leave part of the quad uncovered. The triangle strip code gives (0, 1, 2) and (2, 1, 3) for the same indices, and these two triangles cover the outline with its winding intact.

This holds for the later quads too, because each new pair of indices makes one quad with the pair before it, and the strip adds two triangles for those two indices. I therefore want to reuse the strip loop instead of writing a second one that works on pairs. The loop currently sits inside the GL_TRIANGLE_STRIP case, so I move it into appendStrip and let both cases call it. The alternation between a and b stays as it is.

The two kinds of strip differ only when the count is odd. A triangle strip over 0, 1, 2, 3, 4 has a third triangle, (2, 3, 4), but a quad strip has no partner for the last index and draws nothing for it. Passing count - count % 2 drops that index, so five indices give the same two triangles as four. With three indices the rounded count is 2, and the check for fewer than three indices in appendStrip returns without adding anything.

The other design question is repeated corners. The strip code already leaves out a triangle when two of its corners are the same vertex. Quads need the same rule, because repeating a corner is a common way to store a triangle among quads. The indices 0, 1, 2, 2 should give just (0, 1, 2), since the other half would be (0, 2, 2), which has no area. If the first two corners are equal instead, the first half disappears and the second half remains.

I put that comparison into addDistinct and use it for the strip and for the polygon helper. A polygon that repeats its first corner at the end to close the outline then also converts cleanly: 0, 1, 2, 3, 0 gives (0, 1, 2) and (0, 2, 3), and the closing (0, 3, 0) is left out. The comparison is on indices only. Two different vertices at the same position still count as distinct, exactly as they do in a strip today.

It is tempting to let GL_TRIANGLE_FAN share appendPolygon as well, since the two produce the same triangles when no index repeats. They differ when one does: the fan case adds its triangles without any check, so 0, 1, 1, 2 gives (0, 1, 1) and (0, 1, 2) today. Sharing the helper would drop the first of these and change results that callers get now. I leave the fan loop alone and say in its comment that it keeps such triangles, so that nobody merges the two by accident.

The default case remains for points, lines and any value that is not a known filled primitive. A mesh of lines still converts to its positions without triangles, which is right because lines cover no area. Returning null for those primitives would be another way to make the gap obvious, but callers would then lose a result that they get today. I only make the comment there more precise, and I bring the summary at the top of the file in line with the new behaviour.

No new vertices are needed anywhere, because each new triangle uses the corner indices of its quad or polygon. The positions are taken as before, and I note this beside that call. The class description says that triangles follow the primitive and that degenerate strip triangles are skipped, which stays true. The conversion of the non-indexed parent class documents triangles, strips and fans, and it is probably separate code, so whether it should learn the same primitives is a question of its own.

A test should compare exact triples, since a triangle count alone would miss a wrong diagonal or a reversed winding. I would pin eight indices under GL_QUADS, a quad with a repeated corner and a count that is not a multiple of four. For GL_QUAD_STRIP I would use four, five and three indices, and for GL_POLYGON an outline of five corners and one that closes on its first corner. It should also fix that a fan with a repeated index and a mesh of lines give what they give now. At least one of these cases should use a range that starts past the first index, because grouping has to start from the first selected index.

@@ -4,7 +4,8 @@
  * Drawing binds the vertex buffers and then the index buffer, records the index array's base, type
  * and size in the current Context, applies the appearance and draws from the range's byte offset.
  * Conversion takes every vertex position, maps the index buffer, turns the selected indices into
- * triangles by the primitive and unmaps the buffer again whatever the outcome.
+ * triangles by the primitive and unmaps the buffer again whatever the outcome. Quads, quad strips
+ * and polygons are split into triangles; points and lines give none.
  */
 #include "graphics3d/IndexMesh.h"
 
@@ -20,6 +21,41 @@
 
 namespace {
 
+// Adds the triangle of vertices a, b and c unless two of them are the same vertex, which would
+// leave it without area.
+void addDistinct(geometry::TriangleMesh3<float>& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c)
+{
+    if (a != b && b != c && a != c)
+        mesh.addTriangle(a, b, c);
+}
+
+// Appends the triangles of a strip of count indices; fewer than three make none.
+template <typename T>
+void appendStrip(geometry::TriangleMesh3<float>& mesh, const T* index, std::uint32_t count)
+{
+    if (count < 3)
+        return;
+    // Replacing the older corners in turn keeps the winding of a strip; repeated indices join
+    // strips with triangles of no area, which are left out.
+    std::uint32_t a = index[0], b = index[1];
+    for (std::uint32_t step = 0; step + 2 < count; ++step) {
+        std::uint32_t c = index[step + 2];
+        // For indices 0, 1, 2, 3 this adds (0, 1, 2), replaces a with 2 and then adds (2, 1, 3).
+        addDistinct(mesh, a, b, c);
+        (step % 2 == 0 ? a : b) = c;
+    }
+}
+
+// Appends the triangles that fill one convex polygon, its corners given in order around the
+// outline. They all share the first corner and keep the polygon's winding; a repeated corner adds
+// no triangle of its own.
+template <typename T>
+void appendPolygon(geometry::TriangleMesh3<float>& mesh, const T* corner, std::uint32_t corners)
+{
+    for (std::uint32_t i = 2; i < corners; ++i)
+        addDistinct(mesh, corner[0], corner[i - 1], corner[i]);
+}
+
 // Appends the triangles that count indices of type T make under the primitive.
 template <typename T>
 void appendTriangles(geometry::TriangleMesh3<float>& mesh, const T* index, std::uint32_t count, GLenum primitive)
@@ -31,26 +67,26 @@
         for (std::uint32_t i = 0; i + 2 < count; i += 3)
             mesh.addTriangle(index[i], index[i + 1], index[i + 2]);
         break;
-    case GL_TRIANGLE_STRIP: {
-        if (count < 3)
-            break;
-        // Replacing the older corners in turn keeps the winding of a strip; repeated indices
-        // join strips with triangles of no area.
-        std::uint32_t a = index[0], b = index[1];
-        for (std::uint32_t step = 0; step + 2 < count; ++step) {
-            std::uint32_t c = index[step + 2];
-            // For indices 0, 1, 2, 3 this adds (0, 1, 2), replaces a with 2 and then adds (2, 1,
-            // 3).
-            if (a != b && b != c && a != c)
-                mesh.addTriangle(a, b, c);
-            (step % 2 == 0 ? a : b) = c;
-        }
+    case GL_QUADS:
+        // Every four indices are the corners of a quad in order: 0, 1, 2, 3 gives (0, 1, 2) and
+        // (0, 2, 3). Indices left over that cannot fill a quad are ignored.
+        for (std::uint32_t i = 0; i + 3 < count; i += 4)
+            appendPolygon(mesh, index + i, 4);
         break;
-    }
+    case GL_TRIANGLE_STRIP:
+        appendStrip(mesh, index, count);
+        break;
+    case GL_QUAD_STRIP:
+        // Each pair of indices makes a quad with the pair before it. The outline of the first quad
+        // is 0, 1, 3, 2, which the strip triangles (0, 1, 2) and (2, 1, 3) cover with the same
+        // winding. A last index without a partner makes no quad and is ignored.
+        appendStrip(mesh, index, count - count % 2);
+        break;
     case GL_TRIANGLE_FAN: {
         if (count < 3)
             break;
-        // Every triangle shares the first index: 0, 1, 2, 3 gives (0, 1, 2) and (0, 2, 3).
+        // Every triangle shares the first index: 0, 1, 2, 3 gives (0, 1, 2) and (0, 2, 3). Unlike
+        // a polygon, a fan keeps the triangles of no area that repeated indices make.
         std::uint32_t centre = index[0], previous = index[1];
         for (std::uint32_t i = 2; i < count; ++i) {
             mesh.addTriangle(centre, previous, index[i]);
@@ -58,7 +94,11 @@
         }
         break;
     }
-    // Any other primitive adds no triangles.
+    case GL_POLYGON:
+        // All the indices together are the corners of a single polygon.
+        appendPolygon(mesh, index, count);
+        break;
+    // Any other primitive, such as points or lines, covers no area and adds no triangles.
     default:
         break;
     }
@@ -110,7 +150,8 @@
 {
     if (!indexBuffer)
         return nullptr;
-    // The positions of every vertex come first, and the triangles then refer to them by index.
+    // The positions of every vertex come first, and the triangles then refer to them by index;
+    // splitting a quad or a polygon needs no further vertices.
     geometry::TriangleMesh3<float>* mesh = convertPositions(false);
     if (!mesh)
         return nullptr;
